The focus ring tests check a complete line only along the top of the ring, plus one pixel at a button's lower left corner. A ring with a missing right side, or a gap in its left or bottom side, would pass. Make the tests check the whole ring, on the main menu buttons and on the level-up screen's "+", so that a broken outline is caught. They should also check that moving the focus redraws both the button it leaves and the one it reaches, and that no ring remains on either button after a mouse press clears the focus.

The comment above the button test promises a solid line two pixels wide lying two pixels inside the focused button. The checks cover much less than that. TopBand describes one strip along the top edge, and every count of black pixels goes through it. Beyond that strip, the button test looks at two grey pixels near the top left corner and one black pixel at the lower left corner. The right side is not examined at all, and most of the left and bottom sides are not either.

An example shows the size of the gap. Take a button 100 pixels wide and 30 high at 1x. With an inset of 2 the ring is 96 by 26, so its top strip holds 96 times 2, or 192, pixels. The present check expects 192 black pixels there and then reads one pixel in the lower left corner. If the renderer left out the whole right side below the top strip, both checks would still pass.

I want the helper to describe the ring rather than one edge of it. It should return four rectangles, computed from the same inset and scale that the tests already use. The top and bottom rectangles take the corners, and the left and right ones cover what lies between them. No pixel is then counted twice, and the expected count for each side is simply its width times its height. In the example these are 192, 192, 44 and 44 pixels, so a missing right side gives 0 where 44 is expected.

One total for the whole ring would be shorter, but a failure would then show only a wrong sum. Checking each side separately, with its name and the scale in the message, tells the reader which side broke and at which scale. I also pass in a short text for the moment being tested, because the same check runs several times in one test and a failure reported from inside a helper would otherwise not say which call it came from.

The absence of a ring needs the same treatment. At present the tests look for black only along the top, so a leftover left or bottom side would go unnoticed. I expect zero black pixels on all four sides of a button without the focus. This relies on the black caption staying clear of those strips, which is probably so for the short captions of the main menu buttons, since the ring is meant to lie round the caption. I do not make the same claim for the small "+", where the space is tighter and the existing test makes no such check.

Four solid sides do not prove that the line is only two pixels wide, because a thicker ring would fill the same strips. The existing grey pixel at offset 4 rules out extra thickness at the top left. I add its counterpart at the lower right, the device pixel directly inside the ring's corner. For the example button at position 0, 0 and 2x, that is the pixel at 191, 51, because the right side starts at column 192 and the bottom side at row 52. The "+" gets the same check with its own inset of 1 and its own background colour.

The second Tab moves the ring from PlayButton to OptionsButton, but the test only takes a complete capture afterwards. A complete capture is correct even when damage tracking misses one of the two buttons, and in the real window that mistake would leave an old ring behind. Damage is documented to cover both where a changed control painted and where it paints now, so I collect again after the second Tab and require each button to lie wholly inside one of the returned rectangles. I do not fix the number of rectangles, because overlapping or touching ones are merged and the count would then depend on the layout of the menu.

The end of the loop presses the mouse at 0, 0 and asserts that Focused returns nullptr. That proves the state of the form, not what is drawn. One more capture at that point, with both buttons expected to have no ring, connects the two. It also runs at each scale, whereas the capture at the start of the 2x pass would only notice a leftover ring from the 1x pass indirectly.

Nothing that is checked today should be lost. The top side of the new helper is exactly the strip that TopBand gave for a height of kRing, so the old counts remain part of the new ones. The lower left corner pixel is now also covered by the bottom side, but I keep it because it costs nothing and states the position directly. The local variable ring goes away, since each side carries its own expected count.

Each capture is valid only until the next one, so every surface has to be examined before the camera is used again, and the new checks keep to that order. Only whole scales are involved, where multiplying 1x coordinates by the scale gives exact device pixels. Fractional scales round each edge and would need the viewport's own mapping, so I leave the scales as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "combat/stage.h"
 #include "game/game.h"
@@ -24,11 +28,35 @@
 
 bool Black(Rgb p) { return p == kBlack; }
 
-// The band `inset` pixels inside a control's top edge, `rows` pixels high and as wide as the ring there, in
-// device pixels.
-SDL_Rect TopBand(PixelRect control, int inset, int rows, int scale)
+struct Side {
+    const char* name;
+    SDL_Rect area;
+};
+
+// The sides of a ring `inset` pixels inside a control's edges, in device pixels: the top and the bottom hold the
+// corners, the left and the right what lies between them, so no pixel belongs to two sides.
+std::array<Side, 4> RingSides(PixelRect control, int inset, int scale)
 {
-    return {(control.x + inset) * scale, (control.y + inset) * scale, (control.w - 2 * inset) * scale, rows * scale};
+    const int x = (control.x + inset) * scale, y = (control.y + inset) * scale;
+    const int w = (control.w - 2 * inset) * scale, h = (control.h - 2 * inset) * scale, line = kRing * scale;
+    return {{{"top", {x, y, w, line}},
+             {"bottom", {x, y + h - line, w, line}},
+             {"left", {x, y + line, line, h - 2 * line}},
+             {"right", {x + w - line, y + line, line, h - 2 * line}}}};
+}
+
+// All four sides are solid black.
+void ExpectRing(const SDL_Surface& shot, PixelRect control, int inset, int scale, const char* when)
+{
+    for (const auto& [name, area] : RingSides(control, inset, scale))
+        EXPECT_EQ(CountPixels(shot, area, Black), area.w * area.h) << when << ": " << name << " at " << scale << "x";
+}
+
+// None of the four sides has a black pixel.
+void ExpectNoRing(const SDL_Surface& shot, PixelRect control, int inset, int scale, const char* when)
+{
+    for (const auto& [name, area] : RingSides(control, inset, scale))
+        EXPECT_EQ(CountPixels(shot, area, Black), 0) << when << ": " << name << " at " << scale << "x";
 }
 
 // The ring lies two pixels inside the focused button, a solid line two pixels wide at 1x and scaled with the
@@ -41,10 +69,8 @@
     const PixelRect options = ToPixels(form.Bounds(*session.game->screen.OptionsButton));
     for (int scale : {1, 2}) {
         ScreenshotCamera camera(SourceAssets(), Viewport::AtScale(scale));
-        const int ring = (play.w - 4) * kRing * scale * scale;
         const SDL_Surface& before = camera.Capture(form);
-        EXPECT_EQ(CountPixels(before, TopBand(play, 2, kRing, scale), Black), 0)
-            << "no ring before a key asks for the focus";
+        ExpectNoRing(before, play, 2, scale, "before a key asks for the focus");
 
         Damage damage;
         damage.Collect(form, camera.Renderer());
@@ -54,20 +80,31 @@
         ASSERT_EQ(damaged.size(), 1u) << "the ring alone is worth a new frame";
         EXPECT_EQ(Intersect(damaged[0], play).w, play.w);
         const SDL_Surface& shot = camera.Capture(form);
-        EXPECT_EQ(CountPixels(shot, TopBand(play, 2, kRing, scale), Black), ring) << scale << "x";
+        ExpectRing(shot, play, 2, scale, "the focused button");
         EXPECT_EQ(PixelAt(shot, (play.x + 1) * scale, (play.y + 1) * scale), kButtonGrey) << "clear of the edge";
         EXPECT_EQ(PixelAt(shot, (play.x + 4) * scale, (play.y + 4) * scale), kButtonGrey) << "inside the ring";
         const int left = (play.x + 2) * scale, bottom = (play.y + play.h - 3) * scale + scale - 1;
         EXPECT_EQ(PixelAt(shot, left, bottom), kBlack) << "the ring's lower left corner";
-        EXPECT_EQ(CountPixels(shot, TopBand(options, 2, kRing, scale), Black), 0);
+        EXPECT_EQ(PixelAt(shot, (play.x + play.w - 4) * scale - 1, (play.y + play.h - 4) * scale - 1), kButtonGrey)
+            << "inside the ring's lower right corner";
+        ExpectNoRing(shot, options, 2, scale, "the button without the focus");
 
         form.KeyDown(ui::Form::kTabKey);
+        const std::vector<PixelRect> redrawn = damage.Collect(form, camera.Renderer());
+        for (const PixelRect& button : {play, options}) {
+            EXPECT_TRUE(std::any_of(redrawn.begin(), redrawn.end(),
+                                    [&](const PixelRect& area) { return Intersect(area, button) == button; }))
+                << "a move redraws the button the ring leaves and the one it reaches";
+        }
         const SDL_Surface& moved = camera.Capture(form);
-        EXPECT_EQ(CountPixels(moved, TopBand(play, 2, kRing, scale), Black), 0);
-        EXPECT_EQ(CountPixels(moved, TopBand(options, 2, kRing, scale), Black), ring);
+        ExpectNoRing(moved, play, 2, scale, "the button the focus left");
+        ExpectRing(moved, options, 2, scale, "the button the focus reached");
         form.MouseDown(0, 0);
         form.MouseUp(0, 0);
         ASSERT_EQ(form.Focused(), nullptr);
+        const SDL_Surface& released = camera.Capture(form);
+        ExpectNoRing(released, play, 2, scale, "after a mouse press");
+        ExpectNoRing(released, options, 2, scale, "after a mouse press");
     }
 }
 
@@ -84,7 +121,9 @@
     const PixelRect plus = ToPixels(g.form.Bounds(*g.screen.PlusLabels[0]));
     ScreenshotCamera camera(SourceAssets(), Viewport::AtScale(2));
     const SDL_Surface& shot = camera.Capture(g.form);
-    EXPECT_EQ(CountPixels(shot, TopBand(plus, 1, kRing, 2), Black), (plus.w - 2) * kRing * 4);
+    ExpectRing(shot, plus, 1, 2, "the focused plus");
+    EXPECT_EQ(PixelAt(shot, (plus.x + plus.w - 3) * 2 - 1, (plus.y + plus.h - 3) * 2 - 1), (Rgb{255, 255, 192}))
+        << "room inside the ring's lower right corner";
     EXPECT_EQ(PixelAt(shot, (plus.x + 3) * 2, (plus.y + 3) * 2), (Rgb{255, 255, 192})) << "room inside the ring";
 }
 
